The benchmark prints two goals for decoding a byte array argument, 5x faster than the tree parse and under 2x the text in extra memory, but a miss still exits with 0, so a script cannot act on it. Please add `--check_goals`, which makes the program exit with 2 after the cases have run and say on stderr which goal was missed. Slower or busier machines need other limits, so `--decode_speedup_goal=N` and `--decode_memory_goal=N` should replace the two numbers. An unusable number should exit with 1 before anything is measured. Without these options, output and exit codes stay as they are.

The report already knows what good looks like. The decode line ends with "(goal 5x)" and the memory line says "(goal < 2x)", but both numbers exist only inside format strings. The comment above them says outright that the goals are only printed and that missing one does not change the exit code. `main` confirms this: it calls `print_figures()`, which returns nothing, and later returns 0 whatever the figures were.

That is fine for someone reading the terminal, but it is useless to a script. A script would have to parse the printed text and repeat the limits 5 and 2 itself, and it would silently stop working if the wording changed. The program holds both the measured values and the goals, so it is the right place to compare them.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs the program today to look at numbers expects 0 even when a goal is missed. I therefore keep the default exit code and let `--check_goals` ask for the stricter one. The underscore spelling follows the options of Google Benchmark, such as `--benchmark_filter`, because both sets are typed on the same command line.

A fixed limit of 5x would make the check awkward on a slow or shared machine, where a maintainer may want to guard against a large regression only. Hence the two options for the numbers, `--decode_speedup_goal=` and `--decode_memory_goal=`. They also apply without `--check_goals`; in that case they only change what the report prints. That way the printed goal is always the one that would be checked.

The order in `main` matters. The figures are printed before `benchmark::Initialize` sees the arguments, and the existing comment explains that this keeps a benchmark filter from skipping them. `ReportUnrecognizedArguments` then makes the program return 1 for anything the library does not know. My options must therefore be read before `print_figures` and also removed from `argv`, otherwise the library would reject them after all the measuring is done.

I considered registering the options with the library instead, but the program needs the goals before the library starts, so a small loop over `argv` is simpler. It compacts the arguments it does not recognise towards the front, updates `argc`, and puts the terminating null pointer back. The program name stays at index 0, and `std::min(argc, 1)` keeps the loop correct even when `argc` is 0. A misspelt option such as `--check_goal` stays in `argv`, so the library still gets to report it.

For the numbers I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. A goal is accepted only when the whole text is consumed and the value is finite and above 0. So `4.5` is accepted, while an empty text, `5x`, `-1`, `inf` and `nan` are refused. The finite test is needed because `std::from_chars` accepts the last two, and a NaN goal would make every comparison false.

A refused goal prints the offending argument on stderr and returns 1 before anything is measured. That matches the code `main` already uses for arguments it cannot accept. A missed goal returns 2 instead, so a script can tell a typo in its own command line from a real regression.

The two comparisons follow the printed wording. The speed goal is a minimum, so a ratio equal to the goal passes. The memory goal is written with a less-than sign, so a ratio equal to the goal is a miss. The defaults remain 5 and 2, and the format strings print them with `%g`, which gives "5" and "2". The default report text is therefore the same, character for character, for the same measurements.

Take a tree parse of 100 ms and a dispatcher decode of 25 ms. Today the line ends with "4.0x faster (goal 5x)" and the program returns 0. With `--check_goals` the line is the same, stderr then says the decode is 4.000x faster where at least 5x was wanted, and the program returns 2. If `--decode_speedup_goal=3.5` is given as well, the line ends with "(goal 3.5x)" and the speed goal is met.

Rounding needs some care. A ratio of 4.96 appears in the report as 5.0x, which looks like a pass next to a goal of 5x. I compare the unrounded values, so this is a miss, and the stderr message uses three decimals and shows 4.960x. Comparing rounded values would agree with the report, but it would quietly loosen the goal. To keep the two from drifting apart, the ratios are computed once, and the same values are both printed and compared.

`print_figures` thus takes the goals and returns the two decode ratios. I leave the verdict out of it, because the Google Benchmark cases should still run after a miss: their timings are exactly what one wants to read then. The check comes after `benchmark::Shutdown()`, which also puts the miss messages at the end of the output, where they are easy to find. If both goals are missed, both are named.

The encode lines have no goal, so they stay unchecked. Choosing a limit for them would be a new decision about performance, and nothing in the report suggests a number. The comments that describe the exit code and the order of option reading have to follow the new behaviour, and the comment at the top of the file should list the three options, since the library's own help probably will not mention them.

There is no natural unit test for a benchmark's `main`, but a few command lines pin the behaviour down without depending on the machine. A speed goal of `1000000` with `--check_goals` should return 2 and name the speed goal, and without `--check_goals` it should return 0. A speed goal of `0.001` together with a memory goal of `1000` should return 0. `--decode_memory_goal=2x` should return 1 with no figures printed. Adding a benchmark filter to any of these should still work, which shows that the remaining arguments reach the library intact.

@@ -1,16 +1,26 @@
 // A 16 MiB byte array through the dispatcher, both ways, beside nlohmann::json on the same text.
 // Prints the speed ratio and the extra memory each side needs beyond the JSON text, then runs the
 // Google Benchmark cases.
+//
+// Options beside those of Google Benchmark:
+//   --check_goals              exit with 2 when the decode side misses a goal
+//   --decode_speedup_goal=N    at least N times faster than the tree parse (5 when not given)
+//   --decode_memory_goal=N     extra memory below N times the text (2 when not given)
+// A goal that is not a number above 0 ends the program with 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "audio/channel.hpp"
 #include "commands/state.hpp"
@@ -192,7 +202,75 @@
   return f;
 }
 
-void print_figures() {
+// What the decode side is held to. The report always prints both goals; check decides whether a
+// miss changes the exit code.
+struct Goals {
+  bool check = false;
+  double speedup = 5;  // tree time over dispatcher time: at least this
+  double memory = 2;   // extra memory over the size of the text: below this
+};
+
+// The decode side's results in the units of the goals.
+struct DecodeRatios {
+  double speedup;
+  double memory;
+};
+
+// The whole text must be one number. from_chars also reads "inf" and "nan", which are no goals.
+bool read_goal(std::string_view text, double& goal) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+// Takes the goal options out of argv and leaves the rest for Google Benchmark, which would refuse
+// them. False, with a line on stderr, when a goal cannot be used.
+bool take_goal_options(int& argc, char** argv, Goals& goals) {
+  constexpr std::string_view kSpeedup = "--decode_speedup_goal=";
+  constexpr std::string_view kMemory = "--decode_memory_goal=";
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg == "--check_goals") {
+      goals.check = true;
+    } else if (arg.starts_with(kSpeedup)) {
+      valid = read_goal(arg.substr(kSpeedup.size()), goals.speedup);
+    } else if (arg.starts_with(kMemory)) {
+      valid = read_goal(arg.substr(kMemory.size()), goals.memory);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Names each missed goal on stderr. The unrounded ratios are compared, so 4.96 misses a goal of 5
+// although the report shows 5.0x; the message has more decimals for that reason.
+bool goals_met(const DecodeRatios& ratios, const Goals& goals) {
+  const bool fast = ratios.speedup >= goals.speedup;
+  const bool lean = ratios.memory < goals.memory;
+  if (!fast) {
+    std::fprintf(stderr, "goal missed: decode argument is %.3fx faster, wanted at least %gx\n", ratios.speedup,
+                 goals.speedup);
+  }
+  if (!lean) {
+    std::fprintf(stderr, "goal missed: decode argument needs %.3fx the text, wanted below %gx\n", ratios.memory,
+                 goals.memory);
+  }
+  return fast && lean;
+}
+
+DecodeRatios print_figures(const Goals& goals) {
   // The harness, and through args_text the payload and its text, are built here so that no
   // measured run pays for them.
   harness();
@@ -203,11 +281,13 @@
   const Figures dump = measure(tree_encode);
   std::printf("16 MiB byte array, JSON text %.1f MiB\n", text_mib);
   // The ratio is tree time over dispatcher time, so 100 ms against 20 ms prints 5.0x. The goals
-  // are only printed; missing one does not change the exit code.
-  std::printf("decode argument : dispatcher %7.1f ms, tree parse %7.1f ms, %.1fx faster (goal 5x)\n",
-              decode.seconds * 1e3, parse.seconds * 1e3, parse.seconds / decode.seconds);
-  std::printf("                  extra memory: dispatcher %.2fx the text (goal < 2x), tree %.2fx\n",
-              static_cast<double>(decode.peak) / static_cast<double>(args_text().size()),
+  // are only printed here; the caller decides what a missed one means.
+  const DecodeRatios ratios{parse.seconds / decode.seconds,
+                            static_cast<double>(decode.peak) / static_cast<double>(args_text().size())};
+  std::printf("decode argument : dispatcher %7.1f ms, tree parse %7.1f ms, %.1fx faster (goal %gx)\n",
+              decode.seconds * 1e3, parse.seconds * 1e3, ratios.speedup, goals.speedup);
+  std::printf("                  extra memory: dispatcher %.2fx the text (goal < %gx), tree %.2fx\n",
+              ratios.memory, goals.memory,
               static_cast<double>(parse.peak) / static_cast<double>(args_text().size()));
   std::printf("encode reply    : dispatcher %7.1f ms, tree dump  %7.1f ms, %.1fx faster\n", encode.seconds * 1e3,
               dump.seconds * 1e3, dump.seconds / encode.seconds);
@@ -215,16 +295,23 @@
               static_cast<double>(encode.peak) / static_cast<double>(args_text().size()),
               static_cast<double>(dump.peak) / static_cast<double>(args_text().size()));
   std::fflush(stdout);
+  return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The figures come before the options are read, so a benchmark filter does not skip them.
-  print_figures();
+  Goals goals;
+  if (!take_goal_options(argc, argv, goals)) return 1;
+  // The figures come before Google Benchmark reads its options, so a benchmark filter does not
+  // skip them.
+  const DecodeRatios ratios = print_figures(goals);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Checked last, so that the cases still run after a miss and the message ends the output. The
+  // code 2 tells a missed goal from a bad option.
+  if (goals.check && !goals_met(ratios, goals)) return 2;
   return 0;
 }
